The TTLs and SilenceEndsAtTheDeadline tests only notice when something lasts too long. An answer with TTL 1 that is thrown away almost at once still passes, and so does a lookup that reports a timeout well before the caller's timeout is over. Both tests should also fail when the end comes clearly too early, because early expiry means needless queries and early timeouts lose answers.

The comment in TTLs says that a TTL 1 answer is returned until it runs out, but the loop does not check that. It looks the name up every 100ms until the peer has seen a second query or five seconds have passed, and then it only expects the query count to be 2. If the server drops the record immediately, the first turn of the loop sends the second query after roughly 100ms, the count is 2 and the test passes. The same happens if the first lookup alone sends two queries: the loop body is skipped and the final check still holds.

SilenceEndsAtTheDeadline has the same one-sided view. It passes 300ms as the timeout and checks that the elapsed time is below 3s. A lookup that returns ErrWaitTimeout() after 50ms, once both queries have reached the peer, satisfies every check, although it has not waited as long as the caller asked.

For TTLs I take a start time before the first lookup and require the second query to come no sooner than the TTL after it. The record can only arrive after that start time, so a correct server cannot miss the bound through slow scheduling; delays only make the measured time longer. With TTL 1, a record dropped immediately gives about 100ms against a bound of 1s and now fails, while a record kept for its second passes as before. I also assert that exactly one query has been sent after the first lookup, which closes the case where the loop never runs. For TTL 0 the same expression gives a bound of zero, so it demands nothing new. That suits me, because the comment allows such a record to serve no later lookup, and I do not want to fix a minimum life for it. The alternative of asserting an unchanged query count at, say, 900ms would be fragile on a loaded machine, since a late wake-up could land after the expiry.

For the silent peer, a lower bound equal to the timeout is safe for the same reason: the clock starts before the lookup does, and the wait is documented to end that long after it began. I run the case with 300ms and with 1200ms. A single short timeout would still accept a lookup that ignores its argument and always waits 500ms; the longer one rejects that. Each round makes a fresh peer, so the expectation of two queries keeps its meaning, and the 3s ceiling still leaves ample slack for 1200ms.

The TTL check is only as fine as the 100ms polling step, so a record dropped a few milliseconds early can go unnoticed. That is acceptable, because the aim is to catch records that are not kept, not to measure the clock. The existing upper limits stay, and the second silent round costs a little over a second of test time.

@@ -71,19 +71,25 @@
 }
 
 TEST_F(ClassicNameServerTest, TTLs) {
-  // TTL 1 is returned until it runs out; TTL 0 serves the lookups waiting for it and no later one
-  // (it lives one second, not ten minutes).
+  // TTL 1 is returned until it runs out, so the second query comes no sooner than that; TTL 0
+  // serves the lookups waiting for it and no later one (it lives one second, not ten minutes), so
+  // it has no least time to live.
   for (uint32_t ttl : {1u, 0u}) {
     Make(AnswerA({192, 0, 2, 9}, ttl));
+    // Before the answer can arrive: the record expires no sooner than its TTL after this.
+    const auto start = Clock::now();
     ASSERT_TRUE(Lookup("ttl.test")) << ttl;
+    size_t queries = peer_->Queries().size();
+    ASSERT_EQ(queries, 1u) << "TTL " << ttl << " asked for more than once";
     const auto until = Clock::now() + 5s;
-    size_t queries = peer_->Queries().size();
     while (Clock::now() < until && queries == 1) {
       std::this_thread::sleep_for(100ms);
       ASSERT_TRUE(Lookup("ttl.test"));
       queries = peer_->Queries().size();
     }
+    const auto kept = Clock::now() - start;
     EXPECT_EQ(queries, 2u) << "TTL " << ttl << " kept past its time";
+    EXPECT_GE(kept, std::chrono::seconds(ttl)) << "TTL " << ttl << " dropped before its time";
   }
 }
 
@@ -141,13 +147,18 @@
 }
 
 TEST_F(ClassicNameServerTest, SilenceEndsAtTheDeadline) {
-  Make([](const Query&) { return std::vector<std::vector<uint8_t>>{}; });
-  const auto start = Clock::now();
-  auto ips = Lookup("quiet.test", {true, true}, 300ms);
-  ASSERT_FALSE(ips);
-  EXPECT_EQ(ips.error(), signal::ErrWaitTimeout());
-  EXPECT_LT(Clock::now() - start, 3s);
-  EXPECT_EQ(peer_->Queries().size(), 2u) << "no retransmission";
+  // The lookup waits as long as the caller asked, neither less nor much more.
+  for (const auto timeout : {300ms, 1200ms}) {
+    Make([](const Query&) { return std::vector<std::vector<uint8_t>>{}; });
+    const auto start = Clock::now();
+    auto ips = Lookup("quiet.test", {true, true}, timeout);
+    const auto waited = Clock::now() - start;
+    ASSERT_FALSE(ips);
+    EXPECT_EQ(ips.error(), signal::ErrWaitTimeout());
+    EXPECT_GE(waited, timeout) << "gave up before " << timeout.count() << "ms";
+    EXPECT_LT(waited, 3s);
+    EXPECT_EQ(peer_->Queries().size(), 2u) << "no retransmission";
+  }
 }
 
 TEST_F(ClassicNameServerTest, NamesThatCannotBeSentFailAtOnce) {
